A file whose name is legal but close to the 255-byte limit cannot be saved: the hidden temporary beside it needs ten more bytes, so the write fails with "File name too long". Such files should save normally, from the crash handler's writer too, and their leftovers should still be recognised. Their temporary may carry a shortened name, and similar long names may share leftover cleanup. Names above 255 bytes should still fail.

The temporary's name is the target's own name with a dot before it, and a dot and eight hex digits after it. leftoverPrefix() puts the whole of fileName() between the dots, and SignalSafe::open() copies every byte from nameStart to length. That makes the temporary ten bytes longer than the target. The usual limit for one name is 255 bytes, so any target name of 246 to 255 bytes is a valid file that cannot be written. The only length check in SignalSafe::open() compares the full path with the buffer, which says nothing about the last component.

For example, a name of 251 ASCII bytes gives a temporary of 261 bytes today, and creating it fails with ENAMETOOLONG although the target itself is fine. With the shortened form the temporary carries the first 245 bytes and is exactly 255 bytes long. Names in other scripts reach the range sooner: 83 three-byte characters plus ".txt" make 253 bytes, hence a temporary of 263. There, byte 245 falls inside a character, so the cut moves back to 243 and the temporary is 253 bytes long.

I could use a fixed short name for every temporary, but then the prefix would no longer tell whose leftover it is, and temporaries already on disk would stop matching. Shortening only when the name does not fit leaves names up to 245 bytes in their present form. The cut has to fall on a UTF-8 character boundary, because the prefix goes through decodeName() and half a character would not come back as the same bytes. Both writers must cut at the same place, since the crash handler's temporary is meant to be recognised by removeLeftovers(). One small helper on raw bytes serves both, and it neither allocates nor locks, so it is safe in a signal handler.

Two cases need care. A name over 255 bytes can never become a file, so I leave it whole: the temporary still fails to be created, instead of all the data being written before the rename is refused. Also, two long names that agree up to the cut now share a prefix, so cleaning up for one may remove an abandoned temporary of the other. I accept that, because removeLeftovers() passes over a temporary whose writer still holds its lock, and an abandoned one is of no use to either file. The buffer check in SignalSafe::open() should count the shortened name, since that is what gets copied.

Tests should save files with names of 245, 246 and 255 bytes through both writers and read them back, and check that 256 bytes still fails with ENAMETOOLONG. A multi-byte name whose cut falls inside a character should be covered too, with an aged, unlocked temporary of the shortened form that removeLeftovers() then removes. RemoteFileManager and MultiScreenEditorPanelFile call removeLeftovers() with just a path, so they need no change.

@@ -39,8 +39,28 @@
 
 QByteArray folderOf(const QString& target) { return QFile::encodeName(QFileInfo(target).absolutePath()); }
 
+// The longest name a file can have, in bytes.
+constexpr size_t kLongestName = 255;
+
+// How many bytes of a file's name its temporary carries: all of them where
+// the two dots and the hex digits still fit, otherwise as many whole UTF-8
+// characters as leave room for those. A name too long for any file is not
+// shortened: it is refused when the temporary is made, before any write.
+// SignalSafe calls this too: nothing here may allocate or lock.
+size_t nameBytesInTemporary(const char* name, size_t length) {
+    constexpr size_t room = kLongestName - 2 - kTemporaryHexDigits;
+    if (length <= room || length > kLongestName) return length;
+    size_t kept = room;
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+    return kept;
+}
+
+// Long names that differ only past the cut share a prefix; the lock still
+// tells a running writer's temporary from a leftover.
 QString leftoverPrefix(const QString& target) {
-    return QLatin1Char('.') + QFileInfo(target).fileName() + QLatin1Char('.');
+    const QByteArray name = QFile::encodeName(QFileInfo(target).fileName());
+    const size_t kept = nameBytesInTemporary(name.constData(), size_t(name.size()));
+    return QLatin1Char('.') + QFile::decodeName(name.left(qsizetype(kept))) + QLatin1Char('.');
 }
 
 bool isTemporaryName(const QString& name, const QString& prefix) {
@@ -261,8 +281,10 @@
     size_t nameStart = 0;
     for (; target_[length]; ++length)
         if (target_[length] == '/') nameStart = length + 1;
-    // The folder, ".", the name, ".", eight hex digits and the NUL.
-    if (length + 11 > sizeof temporary_) return fail(ENAMETOOLONG);
+    // Shortened as leftoverPrefix() does, for removeLeftovers() to know it.
+    const size_t nameEnd = nameStart + nameBytesInTemporary(target_ + nameStart, length - nameStart);
+    // The folder, ".", the name up to nameEnd, ".", eight hex digits and the NUL.
+    if (nameEnd + 11 > sizeof temporary_) return fail(ENAMETOOLONG);
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     uint32_t seed = uint32_t(::getpid()) * 2654435761u ^ uint32_t(now.tv_nsec);
@@ -270,7 +292,7 @@
         size_t n = 0;
         for (size_t i = 0; i < nameStart; ++i) temporary_[n++] = target_[i];
         temporary_[n++] = '.';
-        for (size_t i = nameStart; i < length; ++i) temporary_[n++] = target_[i];
+        for (size_t i = nameStart; i < nameEnd; ++i) temporary_[n++] = target_[i];
         temporary_[n++] = '.';
         for (int shift = 28; shift >= 0; shift -= 4) temporary_[n++] = "0123456789abcdef"[(seed >> shift) & 0xF];
         temporary_[n] = '\0';
